The wave element tests leave much of the drawing unchecked. The stroke is only measured in a snapshot at scale 1, and it is never measured after the control is switched off again. The sample test looks at the bounds of the path, so samples drawn in the wrong order could still pass. Please cover the stroke at scale 2 and back at 1, the return to the off state, the exact position and order of a few samples, the inner area itself, and that showing or clearing samples reaches the painted picture. The existing checks must stay.

The fixture's strokeWidth takes a snapshot of the control with a fixed scale of 1.0f and sums the alpha of pixel column 20. That is a good measure, because a horizontal line of thickness 1.5 covers about 1.5 pixels in total wherever its edges fall. The fixed scale means, however, that every stroke measurement describes the same rendering situation. WaveElement keeps its stroke as an image at the scale it was last painted at, so the scale is a real input to what it draws, and the tests ignore it.

The sample test has a different weakness. It passes samples to WavePath::show and then inspects wave.path.getBounds(). Bounds only say how far the path reaches. A path that visits the samples backwards, or that spaces the middle ones wrongly, can have the same bounds as a correct one. WavePath documents a precise rule, namely that sample i of n lies at the area's x plus its width times i / n, with 1 at the top and -1 at the bottom. That rule deserves a direct check.

For the scale, I give strokeWidth a parameter that defaults to 1.0f, so every call without an argument keeps its meaning. The column has to move with the scale. At scale 2 the 40-wide control becomes 80 pixels wide, and the point x = 20 is found at column 40. I compute the column with juce::roundToInt(20.0f * scale), which gives 20 at scale 1 and 40 at scale 2. Keeping column 20 would still hit the line at scale 2, but it would contradict the comment that the column lies midway.

With the line at y = 10 and a thickness of 1.5, the stroke reaches from 9.25 to 10.75. At scale 1 this is two rows with a coverage of 0.75 each, which sum to 1.5. At scale 2 it reaches from 18.5 to 21.5, so the four rows have coverages 0.5, 1, 1 and 0.5, which sum to 3. I double the tolerance to 0.04 along with the expected value. The present helper cannot ask this question at all, since its snapshot is always taken at 1.0f.

After measuring at scale 2, I measure once more at scale 1 without calling repaint. If the element painted its kept image pixel for pixel regardless of the new scale, the sum would no longer be 1.5. The summed coverage does not prove that the stroke is sharp, because an enlarged blurry image could also sum to about 3. I accept that limit, as a sharpness check would depend on how the renderer distributes antialiased coverage over the rows.

The thickness test currently ends in the on state, with a stroke of 2 pixels. Setting the index back to 0 and expecting 1.5 again is a small extension of it. It catches an element that repaints when the state turns on but keeps the thick stroke when the state turns off. The state object and the measurement are already there, so this belongs in the same test and not in a new one.

To compare paths exactly I add a helper, expectPolyline, which walks a juce::Path with its iterator. It expects the first element to start a sub-path and each later one to be a line, so a second sub-path, a curve or a closing element fails. It then compares the collected points with the expected ones, after asserting that both lists have the same size. The assertion has to come first, because the comparison loop indexes both lists.

One detail of the helper needs care. WavePath says that the path starts at sample 0 and has a line to every sample, and this can be read as including a zero-length line to sample 0 itself. Such a line changes nothing in the path's course, so the helper skips a point that equals the one before it. The test samples therefore must not put two equal points in succession. Any two successive samples differ in x as long as the area has a width, so this holds.

For the samples I choose 1, 0, -1 and 0.5. The last value breaks the symmetry, so reversing the order or flipping the picture gives different points. In an area at (10, 20) of size 40 by 8, the rule gives (10, 20), (20, 24), (30, 28) and (40, 22). The same samples go through WavePath::show in a 46 by 26 control, where the inset of 3 leaves 40 by 20, and the points become (3, 3), (13, 13), (23, 23) and (33, 8). With sizes divisible by four, the expected numbers can be checked by hand.

In the existing 45 by 26 case I also compare WavePath::areaOf with the rectangle at (3, 3) of size 39 by 20. The bounds cannot state the full width, because the last sample lies one step before the right end. Asking for the area directly makes the inset explicit on all four sides, while the bounds checks remain as they are.

The last gap is painting. A check on wave.path cannot tell whether show also repaints the element, which matters because the stroke is kept as an image. I take a snapshot with an empty path, show three samples of 0, and expect 1.5 pixels. In the 40 by 20 control these samples lie on y = 10 and reach x of about 25.7, so column 20 is covered. Showing empty samples afterwards must bring the sum back to exactly 0, which would fail if the old image survived. All of this follows from the documented behaviour of WavePath and WaveElement, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * builds a UI domain with an ElementStyles sheet registered and a two-state BoolState driving a
  * CompositeControl. It adds the wave as the control's FRONT element, styled by waveStyle with a
  * flag for thickness in the on state. Stroke width is measured from a snapshot of the whole
- * control, so the result reflects the control's current state.
+ * control at a given scale, so the result reflects the control's current state. Short paths are
+ * compared point by point with the positions of their samples.
  */
 #include "ui/elements/WaveElement.h"
 
@@ -21,6 +22,27 @@
 
 namespace
 {
+// Checks that the path is one polyline through the expected points, in their order.
+void expectPolyline(const juce::Path& path, const std::vector<juce::Point<float>>& expected)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator element(path); element.next();)
+    {
+        EXPECT_EQ(element.elementType,
+                  points.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo);
+        const juce::Point<float> point(element.x1, element.y1);
+        // A line of no length does not change the polyline.
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    }
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
+
 class WaveElementTest : public ::testing::Test
 {
 protected:
@@ -39,14 +61,15 @@
         return *wave;
     }
 
-    // The summed coverage of one pixel column: the stroke's width in pixels.
-    float strokeWidth()
+    // The summed coverage of one pixel column: the stroke's width in pixels of a snapshot at the scale.
+    float strokeWidth(float scale = 1.0f)
     {
-        // Column 20 lies midway across the 40-wide control, away from the line's ends.
-        const auto image = control.createComponentSnapshot(control.getLocalBounds(), true, 1.0f);
+        // x = 20 lies midway across the 40-wide control, away from the line's ends.
+        const int column = juce::roundToInt(20.0f * scale);
+        const auto image = control.createComponentSnapshot(control.getLocalBounds(), true, scale);
         float width = 0.0f;
         for (int y = 0; y < image.getHeight(); ++y)
-            width += image.getPixelAt(20, y).getFloatAlpha();
+            width += image.getPixelAt(column, y).getFloatAlpha();
         return width;
     }
 };
@@ -66,6 +89,20 @@
     on.setIndex(1, {});
     ASSERT_EQ(control.getControlState(), ControlState::ON);
     EXPECT_NEAR(strokeWidth(), 2.0f, 0.02f);
+    // Index 0 turns the state off again, and the stroke returns to 1.5 pixels.
+    on.setIndex(0, {});
+    EXPECT_NEAR(strokeWidth(), 1.5f, 0.02f);
+}
+
+TEST_F(WaveElementTest, StrokesAtTheScaleOfThePainting)
+{
+    auto& wave = addWave(true);
+    wave.path.startNewSubPath(0.0f, 10.0f);
+    wave.path.lineTo(40.0f, 10.0f);
+    // A thickness of 1.5 covers 3 pixels at scale 2.
+    EXPECT_NEAR(strokeWidth(2.0f), 3.0f, 0.04f);
+    // The image kept from scale 2 does not widen the stroke at scale 1.
+    EXPECT_NEAR(strokeWidth(), 1.5f, 0.02f);
 }
 
 TEST_F(WaveElementTest, WithoutThicknessOnTheOnStatesTakeThePlainThickness)
@@ -88,6 +125,7 @@
     std::fill(samples.begin() + 4096, samples.end(), -1.0f);
     WavePath::show(wave, samples);
     // "BASE_BORDER" 2 (unset) and "BORDERS" 1 on every side.
+    EXPECT_EQ(WavePath::areaOf(wave), juce::Rectangle<float>(3.0f, 3.0f, 39.0f, 20.0f));
     const auto bounds = wave.path.getBounds();
     // For the 45 by 26 control, an inset of 3 leaves 3..23 vertically and 3..42 horizontally; the
     // right edge may fall short of 42 because the last sample lies one step before the area's end.
@@ -100,3 +138,29 @@
     WavePath::show(wave, {});
     EXPECT_TRUE(wave.path.isEmpty());
 }
+
+TEST_F(WaveElementTest, SamplesBecomeOnePolylineInTheirOrder)
+{
+    const std::vector<float> samples{1.0f, 0.0f, -1.0f, 0.5f};
+    // Four samples lie a quarter of the width apart; 1 is the area's top and -1 its bottom.
+    expectPolyline(WavePath::fromSamples(samples, {10.0f, 20.0f, 40.0f, 8.0f}),
+                   {{10.0f, 20.0f}, {20.0f, 24.0f}, {30.0f, 28.0f}, {40.0f, 22.0f}});
+
+    auto& wave = addWave(true);
+    // The inset of 3 leaves an area of 40 by 20.
+    control.setSize(46, 26);
+    WavePath::show(wave, samples);
+    expectPolyline(wave.path, {{3.0f, 3.0f}, {13.0f, 13.0f}, {23.0f, 23.0f}, {33.0f, 8.0f}});
+}
+
+TEST_F(WaveElementTest, ShowRepaintsTheStroke)
+{
+    auto& wave = addWave(true);
+    EXPECT_EQ(strokeWidth(), 0.0f);
+    // Samples of 0 make a horizontal line halfway down the control.
+    const std::vector<float> silence(3, 0.0f);
+    WavePath::show(wave, silence);
+    EXPECT_NEAR(strokeWidth(), 1.5f, 0.02f);
+    WavePath::show(wave, {});
+    EXPECT_EQ(strokeWidth(), 0.0f);
+}
